Attachments loaded through the asset scheme are read completely into memory before their answer starts. The handler waits for that read, so a large image holds up the windows and briefly costs its whole size in memory.

A large file should start being answered as soon as it is open, and its content should be read while WebKit consumes it. Small files such as thumbnails should still be read in one go. Missing and unreadable files stay a 404, and types and headers stay as they are. If reading a large file fails partway, a failed load instead of a 404 is acceptable.

When the scope allows a file, `on_asset_request` calls `g_file_get_contents`, wraps the result in a `GBytes` and passes that to `finish_with`. The comment above the call says it plainly: the whole file is in memory before the answer starts. Nothing reaches WebKit until the last byte has been read.

That read is synchronous, and the handler runs on the main thread, the same thread that runs the GTK event loop for every window. While a large attachment comes off a slow disk, no window can repaint or take input. The buffer also stays alive as long as the response stream refers to it, so several large images loading together cost the sum of their sizes in this process.

Nothing in WebKit's interface demands this. `webkit_uri_scheme_response_new` takes any `GInputStream` and a length, and `finish_with` already builds a memory stream just to satisfy it. GIO can give me a stream over the open file instead. WebKit then reads from it asynchronously, and for a local file GIO probably does those reads on a worker thread. The main thread is left with opening the file and asking for its size.

The obstacle is that `finish_with` accepts only a `GBytes`, and its signature is declared in the header that this folder shares. I leave that declaration alone. The part that builds the response and its headers becomes a file-local `finish_stream`, which takes a stream and a size. `finish_with` remains as a thin wrapper that makes the memory stream, calls `finish_stream` and releases its own reference. Its callers keep passing the same arguments, and the `Content-Type`, policy and `nosniff` headers are still set in one place only.

Streaming every file would be simpler, but it is a poor trade for thumbnails. WebKit probably takes the body in small pieces, and for a file stream each piece probably means a trip to a worker thread and back. For a few kilobytes that is more overhead than one direct read. So I set a bound, `kWholeFileBytes`, at 256 KiB: a file up to that size is read whole, and a larger one is handed over as an open stream. The exact figure is a judgement, but it caps how much one request reads on the main thread.

I also consider mapping the file with `GMappedFile`, which would fit the existing `GBytes` path without any new function. I reject it because a mapped file that is truncated while it is being read raises SIGBUS and ends the program, whereas a stream merely comes up short or reports an error. Opening the file asynchronously is another option. It would need state kept across callbacks, and it would remove only the open and the size query, which are normally short compared with reading the content.

The opening goes into `open_file`, which returns an `OpenedFile` with a stream and a size. It takes the size from the stream that is already open, not from the path, so both describe the same file even if another one is renamed over the path in between. An empty stream pointer means that the file could not be opened, sized or, when small, read. `on_asset_request` turns that into the same 404 with the text "Not Found" that it gives today when `g_file_get_contents` fails. A directory also fails to open for reading, so it stays a 404 as well.

Two sizes show the difference. For an image of 41943040 bytes, the present lines allocate a buffer for all of it, fill it and only then call `finish_with` with status 200. Under the new lines the size is above 262144, so `open_file` returns the file stream unread and `finish_stream` answers 200 with a length of 41943040 straight away. For a thumbnail of 12000 bytes, both versions read the content first and answer 200 from a memory stream with a length of 12000.

The edges of the small path deserve care. A file of exactly 262144 bytes is still read whole, because the comparison is a strict greater-than. An empty file has size 0, and `g_malloc(0)` returns a null pointer, which `g_input_stream_read_all` may not accept in every GLib version, so I allocate one byte more than the size. If a small file shrinks between the size query and the read, the announced length is the number of bytes actually read. If it grows, the answer stops at the size that was queried.

One behaviour changes for large files. Today a read error anywhere in the file leads to a 404, because no answer has begun yet. With a stream, the 200 is already given when a later read fails, so the failure reaches the page as a load that breaks off, probably through WebKit's own error handling. For an image the visible result should be much the same, and delaying the status until the last byte has been read is exactly what I want to stop doing.

A large file that is rewritten in place while WebKit reads it could also yield a mixture of old and new content, or a body that does not match the announced length. Replacing the file by a rename is harmless, since the open descriptor keeps the old content. Attachments are probably not rewritten in place, but that still has to be checked where they are stored.

Ownership has to be exact, because `open_file` has several early exits. I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, in the same way as the host state already wraps `GdkEvent`. The stream belongs to the caller in both paths: `finish_stream` releases only the response, `finish_with` unrefs its memory stream, and `on_asset_request` lets the `OpenedFile` go out of scope. The response holds its own reference, so the descriptor closes when the last reader is done. The comments that describe the old ownership have to follow.

A test should load files of 0, 262144 and 262145 bytes through the asset scheme and compare the bytes received with those on disk, since these sizes cover the empty buffer and both sides of the bound. It should also check that a file without read permission still answers 404, and that the type and `X-Content-Type-Options` headers are present on both paths. Counting open descriptors after many large loads would catch a leaked stream.

@@ -1,14 +1,19 @@
 /*
  * Answers what pages load through the two custom URI schemes. init_context registers
  * on_app_request and on_asset_request with the Impl as their data; each settles on a status and a
- * body and ends in finish_with, directly or through finish_text or serve_parcel. Every path
- * finishes its request once, since WebKit keeps the load pending until then. Bodies travel as
- * GBytes: whoever makes one drops its own reference after finish_with, while the stream's
- * reference keeps the bytes alive as long as WebKit reads them.
+ * body and ends in finish_stream, directly or through finish_with, finish_text or serve_parcel.
+ * Every path finishes its request once, since WebKit keeps the load pending until then. Bodies
+ * made in memory travel as GBytes: whoever makes one drops its own reference after finish_with,
+ * while the stream's reference keeps the bytes alive as long as WebKit reads them. Local files
+ * travel as the stream that open_file answers, so a large one is read while WebKit takes it.
  */
 #include "host/gtk/host_impl.hpp"
 
 #include <fmt/format.h>
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "host/embedded_assets.hpp"
 #include "host/mime.hpp"
@@ -25,14 +30,52 @@
 // 'unsafe-inline' allows them.
 constexpr const char* kContentSecurityPolicy = "default-src 'self'; img-src 'self' asset: data: blob:";
 
-}  // namespace
+// A local file up to this size is read whole before its answer starts: one short read costs less
+// than handing it to WebKit piece by piece. A larger one is read while WebKit takes it.
+constexpr goffset kWholeFileBytes = 256 * 1024;
 
+struct ObjectFree {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, ObjectFree>;
+
+struct OpenedFile {
+  ObjectPtr<GInputStream> stream;  // null when the file cannot be served
+  gint64 size = 0;
+};
+
+// Opens a local file as the body of an answer. The size is asked of the open file, not of the
+// path, so both belong to the same file even when another one takes its name meanwhile.
+OpenedFile open_file(const std::filesystem::path& path) {
+  const ObjectPtr<GFile> file(g_file_new_for_path(path.c_str()));
+  ObjectPtr<GFileInputStream> opened(g_file_read(file.get(), nullptr, nullptr));
+  if (!opened) return {};
+  const ObjectPtr<GFileInfo> info(
+      g_file_input_stream_query_info(opened.get(), G_FILE_ATTRIBUTE_STANDARD_SIZE, nullptr, nullptr));
+  if (!info) return {};
+  const goffset size = g_file_info_get_size(info.get());
+  ObjectPtr<GInputStream> stream(G_INPUT_STREAM(opened.release()));
+  if (size > kWholeFileBytes) return {std::move(stream), size};
+
+  // One byte more than needed, so that an empty file has a buffer too.
+  const auto wanted = static_cast<gsize>(size);
+  gpointer contents = g_malloc(wanted + 1);
+  gsize length = 0;
+  if (!g_input_stream_read_all(stream.get(), contents, wanted, &length, nullptr, nullptr)) {
+    g_free(contents);
+    return {};
+  }
+  // The memory stream takes over `contents` and frees it when it goes.
+  stream.reset(g_memory_input_stream_new_from_data(contents, static_cast<gssize>(length), g_free));
+  return {std::move(stream), static_cast<gint64>(length)};
+}
+
+// Answers with the `size` bytes that `stream` yields; the caller keeps its own reference to it.
 // with_policy: the page's content security policy (app-scheme pages).
-void GtkHost::Impl::finish_with(WebKitURISchemeRequest* request, int status, const char* content_type, GBytes* body,
-                                bool with_policy) {
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
+void finish_stream(WebKitURISchemeRequest* request, int status, const char* content_type, GInputStream* stream,
+                   gint64 size, bool with_policy) {
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, content_type);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -41,11 +84,19 @@
   soup_message_headers_append(headers, "Content-Type", content_type);
   if (with_policy) soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-  // The response takes over the headers, so they are not freed here; the response and the stream
-  // are still ours and are released below.
+  // The response takes over the headers, so they are not freed here; the response is still ours
+  // and is released below, while the stream stays the caller's.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+}
+
+}  // namespace
+
+void GtkHost::Impl::finish_with(WebKitURISchemeRequest* request, int status, const char* content_type, GBytes* body,
+                                bool with_policy) {
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+  finish_stream(request, status, content_type, stream, static_cast<gint64>(g_bytes_get_size(body)), with_policy);
   g_object_unref(stream);
 }
 
@@ -125,20 +176,16 @@
     case AssetVerdict::missing: finish_text(request, 404, "Not Found"); return;
     case AssetVerdict::serve: break;
   }
-  gchar* contents = nullptr;
-  gsize length = 0;
   // The scope's verdict does not promise a readable file: one removed since, or one without read
-  // permission, is answered as missing. The whole file is in memory before the answer starts.
-  if (!g_file_get_contents(decision.file.c_str(), &contents, &length, nullptr)) {
+  // permission, is answered as missing. A large file is only opened here, so an error in the
+  // middle of it comes after the 200 and ends the load instead.
+  const OpenedFile opened = open_file(decision.file);
+  if (!opened.stream) {
     finish_text(request, 404, "Not Found");
     return;
   }
-  // The bytes take over `contents` and free it with their last reference, so there is no g_free
-  // here.
-  GBytes* body = g_bytes_new_take(contents, length);
   const std::string mime(mime_type_for_path(decision.file.string()));
-  finish_with(request, 200, mime.c_str(), body, false);
-  g_bytes_unref(body);
+  finish_stream(request, 200, mime.c_str(), opened.stream.get(), opened.size, false);
 }
 
 }  // namespace quenvale::host
